The qvdec test harness lets several of its own failures pass unnoticed. A write that runs out of space, a read that breaks off, and log messages that never reach the temporary file all leave a test working on short data. A picture size beyond 16 bits is silently cut, a negative shift can give an intra frame unused DC codes, and a stream directory that exists but cannot be listed looks like an empty corpus. These should show up as test failures naming the cause, and negative shifts should give valid levels. A missing file or missing corpus directory should stay acceptable.

The helpers here stand between a test and the program under test, so a fault inside a helper looks like a fault in qvdec, or worse, like a pass. In several places the harness has the information that something went wrong and drops it. I want each of those places to record a Google Test failure at the point where the fault happens, with enough text to tell it apart from a decoder bug.

WriteBytes is the clearest case. It asserts that the file opens, then ignores the results of both fwrite and fclose. If a test stores 100 bytes on a full disk, fwrite probably accepts them into the stream's buffer and returns 100, and the flush inside fclose is what fails. Today neither result is looked at, so the test continues with a short or empty input file. Checking fwrite alone would miss exactly this case, so I check both calls.

The stream has to be closed whatever fwrite returned, because an early return would leak it. I therefore put the write and the close into one function, WriteAndClose, which returns a testing::AssertionResult. WriteBytes passes that result to ASSERT_TRUE together with the path, which keeps the existing style of fatal assertions in helpers that write. If both steps fail, the message describes the short write, because that is the earlier cause.

Reading has the mirror problem. In both RunQvdec and ReadBytes the loop ends when fread returns 0, and fread returns 0 at the end of the file as well as on an error. Only ferror tells the two apart, and nothing calls it. The two loops differ only in the buffer and in the container they fill, so I prefer one template, ReadRest, that appends to either a string or a byte vector and reports a read error with the number of bytes it has so far. Adding the same check to two separate loops would also work, but it would keep the duplication and invite the next omission.

ReadBytes must still return an empty vector without complaint when the file cannot be opened. Its comment promises that, and the command-line tests depend on it, since one of them expects ReadBytes of a frame_001.png to be empty. So the new check applies only after a successful fopen. One visible consequence is that a directory, which Linux lets fopen open for reading but not read, now records a failure instead of passing for an empty file. I think that is right, because such a path is a mistake in the test.

RunQvdec needs one more step than the read check. The log is a temporary file that qvdec::Run writes to, and std::rewind clears the stream's error flag. If a message is lost during the run, the flag is set when Run returns and gone one statement later. The check therefore has to come before the rewind, and it has to flush first, because short messages may still sit in the buffer. I record a non-fatal failure there and still read back what arrived, since the partial log helps with the diagnosis and the status is still valid.

An error flag may have been set long before the flush, and in that case errno says nothing useful about it. I clear errno before the calls I check, and a small ErrorText function turns zero into a plain remark instead of a misleading system message that claims success.

The size fields are a different kind of silent loss. WriteIvf casts width and height to uint16_t, so a width of 70000 is stored as 4464. PutHeader passes the values to Put with 16 bits, which keeps only the low bits. For a 65552 by 16 intra frame the header announces a width of 16, while IntraFrame computes its macroblock count from the uncut width and writes 4097 macroblocks. The decoder would then be judged on a stream that the test never meant to build.

I reject sizes outside 0 to 65535 in both places through one function, FitsSizeFields, because both formats have the same 16-bit fields. Zero stays allowed: it fits the field, and a header that announces an empty picture is a plausible thing to feed a decoder. Sizes such as 5000x100 and 64x4097, which the command-line tests use for frames that the program must refuse, also fit and give the same bytes as before. The check is about what the field can hold, not about what qvdec accepts.

What happens after a rejection depends on the helper. WriteIvf returns void, so a fatal assertion ends it before the header is filled in. IntraFrame and HeaderOnlyFrame return a vector, where a fatal assertion does not compile. PutHeader therefore records the failure and returns false, and its two callers return an empty frame. Doing it in PutHeader keeps the condition in one place, so the two builders cannot drift apart.

The luma level in IntraFrame has a gap that its own comment admits: a negative shift can push y out of its range. The cause is that % in C++ keeps the sign of its left operand. With shift -68 and macroblock 0, the product is -2516 and the remainder is -16, so y is 0, which is one of the unused DC codes. With shift -1 the remainder is -37, and the low eight bits of y come out as 235, outside the intended 16 to 115.

I move the calculation into LumaLevel and add 100 to a negative remainder. Shift -68 then gives a step of 84, so y is 100 and the last chroma level is 150. Shift -1 gives a step of 63, so y is 79 and the last level is 171. For a remainder that is not negative nothing changes: macroblock 1 with shift 0 still gets 53 and 197. Refusing negative shifts would be simpler, but the parameter is a plain int and a valid level is easy to produce, so I prefer to make them work.

In Corpus, the error code passed to directory_iterator is never examined. That makes a missing directory give an empty list, which is intended, but a directory without read permission gives the same empty list, and a loop over it then tests nothing. I keep the missing directory silent and record a failure for any other error. The range-based loop also advances with the throwing operator, so I step the iterator with increment and the same error code. One check after the loop then covers both opening and advancing.

Tests for this should pin the parts that can be reached without a broken disk. EXPECT_NONFATAL_FAILURE from gtest-spi.h can confirm that HeaderOnlyFrame(65536, 16) records a failure, and a 65535-wide header should still succeed. An intra frame with shift -68 should match the one with shift 32 when it has a single macroblock, since both give the level 100. Reading a path that does not exist should stay empty and record nothing. The flush and close failures are hard to provoke portably, so I would leave those to review.

@@ -3,15 +3,20 @@
  * word list into an argv, calls qvdec::Run with a temporary log file and returns the status with
  * the log text. The frame builders write a picture header and macroblocks bit by bit, and WriteIvf
  * or WriteRaw stores such frames as input files. Helpers that write files report failure through
- * fatal assertions, which end the helper but not the calling test.
+ * fatal assertions, which end the helper but not the calling test. Helpers that return a value
+ * record a failure and go on: a read that breaks off gives the bytes before the error, and a
+ * picture size that does not fit its 16-bit field gives an empty frame.
  */
 #include "tests/qvdec/QvdecHarness.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "decoder/CodeTables.h"
 #include "tests/support/BitWriter.h"
@@ -20,6 +25,62 @@
 #include "tools/qvdec/Run.h"
 
 namespace qvdec_test {
+
+namespace {
+
+// The largest value of the 16-bit size fields in the picture header and the IVF file header.
+constexpr int kMaxPictureSide = 65535;
+
+// The text of an errno value. A stream can carry an error flag from an earlier call, in which case
+// errno is 0 and has nothing to say.
+std::string ErrorText(int error) {
+    return error != 0 ? std::strerror(error) : "no reason given";
+}
+
+// Appends the rest of `f` to `out`, a string or a vector of bytes. After a read error `out` holds
+// the bytes that came before it.
+template <typename Bytes>
+testing::AssertionResult ReadRest(std::FILE* f, Bytes* out) {
+    uint8_t buffer[65536];
+    size_t n;
+    errno = 0;
+    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0)
+        out->insert(out->end(), buffer, buffer + n);
+    const int error = errno;
+    // fread returns 0 at the end of the file and on an error alike; only ferror tells them apart.
+    if (std::ferror(f))
+        return testing::AssertionFailure()
+               << "read error after " << out->size() << " bytes: " << ErrorText(error);
+    return testing::AssertionSuccess();
+}
+
+// Writes `bytes` to `f` and closes it, also when the write fails.
+testing::AssertionResult WriteAndClose(std::FILE* f, const std::vector<uint8_t>& bytes) {
+    errno = 0;
+    const size_t written = bytes.empty() ? 0 : std::fwrite(bytes.data(), 1, bytes.size(), f);
+    const int write_error = errno;
+    // Bytes still in the buffer are written by fclose, so a full disk may show only here.
+    errno = 0;
+    const bool closed = std::fclose(f) == 0;
+    const int close_error = errno;
+    if (written != bytes.size())
+        return testing::AssertionFailure() << "wrote " << written << " of " << bytes.size()
+                                           << " bytes: " << ErrorText(write_error);
+    if (!closed)
+        return testing::AssertionFailure() << "closing failed: " << ErrorText(close_error);
+    return testing::AssertionSuccess();
+}
+
+// Whether a picture size can be stored at all. Sizes that qvdec refuses are fine here, since tests
+// build such pictures on purpose.
+testing::AssertionResult FitsSizeFields(int width, int height) {
+    if (width < 0 || width > kMaxPictureSide || height < 0 || height > kMaxPictureSide)
+        return testing::AssertionFailure()
+               << "the size " << width << "x" << height << " does not fit the 16-bit fields";
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 std::vector<std::string> RunResult::LogLines() const { return SplitLines(log); }
 
@@ -42,13 +103,17 @@
         return result;
     }
     result.status = qvdec::Run(command.argc(), command.argv(), log);
+    // Lost messages must be noticed before the rewind, which clears the error flag. The flush
+    // brings out errors of messages that are still in the buffer.
+    errno = 0;
+    const bool flushed = std::fflush(log) == 0;
+    const int error = errno;
+    if (!flushed || std::ferror(log))
+        ADD_FAILURE() << "messages were lost on the way to the log file: " << ErrorText(error);
     // The stream was written and is now read, and the C library requires a repositioning between
     // the two.
     std::rewind(log);
-    char buffer[4096];
-    size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, log)) > 0)
-        result.log.append(buffer, n);
+    EXPECT_TRUE(ReadRest(log, &result.log)) << "while reading the log back";
     std::fclose(log);
     return result;
 }
@@ -68,10 +133,7 @@
     std::FILE* f = std::fopen(path.c_str(), "rb");
     if (f == nullptr)
         return bytes;
-    uint8_t buffer[65536];
-    size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0)
-        bytes.insert(bytes.end(), buffer, buffer + n);
+    EXPECT_TRUE(ReadRest(f, &bytes)) << path;
     std::fclose(f);
     return bytes;
 }
@@ -84,9 +146,7 @@
 void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
     ASSERT_NE(f, nullptr) << path;
-    if (!bytes.empty())
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    ASSERT_TRUE(WriteAndClose(f, bytes)) << path;
 }
 
 std::vector<std::string> SplitLines(const std::string& text) {
@@ -124,14 +184,17 @@
 }
 
 void WriteIvf(const std::string& path, const Frames& frames, int width, int height) {
+    // Checked first, because the casts below would cut a width of 70000 to 4464.
+    ASSERT_TRUE(FitsSizeFields(width, height)) << path;
     qv::IvfHeader header;
     header.width = static_cast<uint16_t>(width);
     header.height = static_cast<uint16_t>(height);
     qv::IvfWriter writer;
     ASSERT_TRUE(writer.Open(path, header)) << path;
     for (size_t i = 0; i < frames.size(); ++i)
-        ASSERT_TRUE(writer.WriteFrame(frames[i].data(), frames[i].size(), i));
-    ASSERT_TRUE(writer.Close());
+        ASSERT_TRUE(writer.WriteFrame(frames[i].data(), frames[i].size(), i))
+            << path << ", frame index " << i;
+    ASSERT_TRUE(writer.Close()) << path;
 }
 
 void WriteRaw(const std::string& path, const Frames& frames) {
@@ -148,29 +211,46 @@
 
 namespace {
 
+// The DC level of the luma blocks of macroblock `mb`, from 16 to 115. The last chroma level is 250
+// minus this one, from 135 to 234, so both keep clear of the unused codes 0, 128 and 255.
+uint32_t LumaLevel(int mb, int shift) {
+    // The remainder takes the sign of the product, so a negative shift can give -99..-1. Adding
+    // 100 brings it back: shift -68 gives macroblock 0 the step -16 + 100 = 84.
+    int step = (mb + shift) * 37 % 100;
+    if (step < 0)
+        step += 100;
+    return 16 + static_cast<uint32_t>(step);
+}
+
 // Writes 74 bits, so the macroblock data that follows starts in the middle of a byte and must go
-// through the same writer.
-void PutHeader(BitWriter& w, int width, int height) {
+// through the same writer. A size that does not fit its fields is recorded as a failure; then
+// nothing is written and the result is false.
+bool PutHeader(BitWriter& w, int width, int height) {
+    const testing::AssertionResult fits = FitsSizeFields(width, height);
+    if (!fits) {
+        ADD_FAILURE() << fits.message();
+        return false;
+    }
     w.Put(1, 17).Put(0, 5).Put(0, 8).Put(1, 3);  // start, version 0, TR, size code 1
     w.Put(static_cast<uint32_t>(width), 16).Put(static_cast<uint32_t>(height), 16);
     w.Put(0, 2).Put(0, 1).Put(8, 5).Put(0, 1);  // intra, no deblocking, QP 8, no PEI
+    return true;
 }
 
 }  // namespace
 
 std::vector<uint8_t> IntraFrame(int width, int height, int shift) {
     BitWriter w;
-    PutHeader(w, width, height);
+    if (!PutHeader(w, width, height))
+        return {};
     // Partly covered macroblocks count as whole ones: 17 x 16 gives 2 * 1 = 2.
     int count = ((width + 15) / 16) * ((height + 15) / 16);
     for (int mb = 0; mb < count; ++mb) {
-        // DC levels 16..115 and 135..234 keep clear of the unused codes 0,
-        // 128 and 255.
-        uint32_t y = 16 + static_cast<uint32_t>((mb + shift) * 37 % 100);
+        uint32_t y = LumaLevel(mb, shift);
         w.PutCode(mcbpc_intra, 0).PutCode(cbpy_vlc, 0);  // INTRA, no coefficients
         // Four luma blocks come first, then the two chroma blocks. With shift 0, macroblock 1 has
-        // y = 16 + 37 = 53 and a last level of 250 - 53 = 197. A negative shift could push y out
-        // of its range.
+        // y = 16 + 37 = 53 and a last level of 250 - 53 = 197. With shift -1, macroblock 0 has
+        // y = 16 + 63 = 79 and a last level of 171.
         for (int block = 0; block < 4; ++block)
             w.Put(y, 8);  // INTRADC
         w.Put(100, 8).Put(250 - y, 8);
@@ -180,7 +260,8 @@
 
 std::vector<uint8_t> HeaderOnlyFrame(int width, int height) {
     BitWriter w;
-    PutHeader(w, width, height);
+    if (!PutHeader(w, width, height))
+        return {};
     return w.Align().Take();
 }
 
@@ -189,10 +270,11 @@
 std::vector<CorpusStream> Corpus() {
     std::vector<CorpusStream> corpus;
     std::filesystem::path dir = std::filesystem::path(QV_SOURCE_DIR) / "tests" / "streams";
-    // With the error code overload, a missing directory gives an empty corpus instead of an
-    // exception.
+    // Opening and advancing both store their error in `code` instead of throwing. Either error
+    // makes `it` the end iterator, so the loop stops and `code` is examined after it.
     std::error_code code;
-    for (const auto& entry : std::filesystem::directory_iterator(dir, code)) {
+    for (std::filesystem::directory_iterator it(dir, code), end; it != end; it.increment(code)) {
+        const std::filesystem::directory_entry& entry = *it;
         if (entry.path().extension() != ".ivf")
             continue;
         CorpusStream s;
@@ -209,6 +291,10 @@
         }
         corpus.push_back(s);
     }
+    // A missing directory gives an empty corpus. One that is there but cannot be listed must not
+    // look the same, or the tests that loop over the corpus would pass without a stream.
+    if (code && code != std::errc::no_such_file_or_directory)
+        ADD_FAILURE() << "cannot list " << dir.string() << ": " << code.message();
     // Directory iteration has no fixed order, so sorting by name keeps the list the same from run
     // to run.
     std::sort(corpus.begin(), corpus.end(),
